The endless progress bar from `OmLinearProgressIndicator::withoutEnd` starts moving as soon as it is built and never stops until it is destroyed. A bar that is not shown yet, or is hidden again, therefore keeps its animation ticking for nothing. When it does appear, its short bar is already somewhere in the middle of the track. It should move only while it is shown, as the circular indicator does, and enter from the left each time it appears. Hidden endless bars should still report `isRunning()`, and range, speed and colours should stay as they are.

The two indicators treat visibility differently. The arc's animation runs from show to hide, and the comment at the top of the file says so. The same comment says that the endless bar's animation starts when `withoutEnd` builds it. In `withoutEnd`, the code configures `m_sweep`, connects its `valueChanged` to `update` and calls `start()` before it returns the bar. Nothing in that function ties the animation to the bar being shown.

The cost comes from the loop count of -1, which makes the animation endless. Each tick changes the value and calls `update()` on the bar. For a hidden widget Qt discards that request, so nothing is painted, but the animation timer keeps waking the application. If a bar stays hidden for 3000 ms, its 1500 ms loop completes two full rounds that nobody sees. A bar that is built and kept for later use would do this for as long as it exists.

There is also a visible effect. The sweep runs from -0.3 to 1.0, and the paint code multiplies that value by the width to get the left edge of the short bar. Suppose the track is 200 pixels wide and the bar is first shown 750 ms after `withoutEnd` returned. The animation is then halfway through a round, so its value is 0.35 and the short bar appears at x = 70. If the animation starts when the bar is shown, the value is -0.3 and the left edge is at x = -60. The 60-pixel bar is then just out of sight and moves in from the left.

The obvious model is the arc, which overrides `showEvent` and `hideEvent`. For the bar, that would mean declaring two more overrides in the class, and every bar with a plain progress value would carry them too, although it has no animation to control. Only `withoutEnd` creates `m_sweep`, so I prefer to attach the behaviour there. An event filter does this without changing the class declaration, and bars with a known progress are not affected.

I make the animation object itself the filter. A small subclass of `QVariantAnimation`, `LoopWhileShown`, takes the widget as its parent, installs itself on that widget, starts on `QEvent::Show` and stops on `QEvent::Hide`. A separate filter object holding a pointer to the animation would also work, but then two children of the bar would depend on each other's lifetime while the bar is destroyed. With one object there is no second pointer that could dangle. The member `m_sweep` keeps its type, because a `LoopWhileShown` is a `QVariantAnimation`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

The filter must only observe the events. It passes each one on through `QVariantAnimation::eventFilter`, which returns false, so the bar still receives its show and hide events as before. It also checks that the watched object is its parent, so that it would not react to the events of another object if somebody installed it there later.

The arc and the bar currently repeat the same configuration: start value, end value, duration, endless loop count and the connection to the parameterless `update`. Since I have to move this configuration into the subclass's constructor anyway, I put it into one function, `setUpLoop`, and let the arc's constructor call it as well. The arc passes 0.0, 360.0 and 1200, and the bar passes -0.3, 1.0 and 1500, which are the values both use today. The function deliberately does not start anything, because when to start is exactly the decision that differed between the two widgets.

I use `stop()` on hide rather than `pause()`. Resuming a paused sweep would bring the short bar back in the middle of the track, which is the appearance I want to avoid. After `stop()`, the next `start()` begins a new round at -0.3. This also suits the existing paint comment, which explains that the bar is out of sight at both ends, and I extend that comment to cover a fresh start on show.

Some event sequences need a check. A new bar is not visible when `withoutEnd` returns, even if its parent already is, so no show event can have been missed before the filter is installed. If a second show event arrives without a hide in between, `start()` does nothing on a running animation, so the sweep does not jump. When an ancestor is hidden, Qt sends hide events to its visible children too, so a bar inside a closed dialog also stops. The same applies to a minimised window on platforms where Qt reports this as a hide.

`isRunning()` only tests whether `m_sweep` is non-null. I still create the animation in `withoutEnd`, so an endless bar answers true from the moment it is built, whether it is hidden or not. For callers, this means the answer still distinguishes an endless bar from one with a progress value. `om_progress_dialog.cpp` adds the result of `withoutEnd()` directly to a layout, so it needs no change: the bar gets its show event together with the dialog.

One difference can matter to code that renders an endless bar without ever showing it. Today the position in such a picture depends on how much time has passed since construction. In future the animation rests at its start value of -0.3, so the picture contains only the surface-coloured track. I consider this acceptable, and it is also repeatable.

A test should find the bar's `QVariantAnimation` child and check its state. It is stopped after `withoutEnd()`, running after `show()` and stopped again after `hide()`, while `isRunning()` is true throughout. A second `show()` after some time should start again from -0.3 and not from the value at which the sweep stopped. It is also worth hiding the parent instead of the bar itself. For the arc, a check that its range is still 0 to 360 with a duration of 1200 ms would guard the shared configuration.

@@ -1,29 +1,68 @@
 /*
  * Draws a turning arc and a flat progress bar, both moved by looping animations whose ticks merely
- * request a repaint. Each paint reads the animation's current value and the current theme. The
- * arc's animation runs from show to hide, while the endless bar's starts when withoutEnd builds
- * it. A bar built with a progress value has no animation and repaints through setProgress.
+ * request a repaint. Each paint reads the animation's current value and the current theme. Both
+ * animations run from show to hide and begin anew at each show. The arc's is driven by the arc's
+ * own event handlers. The endless bar's watches the events of its bar itself, since only a bar
+ * from withoutEnd has one. A bar built with a progress value has no animation and repaints
+ * through setProgress.
  */
 #include "presentation/utils/om_widgets/om_loading_indicator.h"
 
 #include "presentation/utils/styles/theme_manager.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// Gives the loop its range and the duration of one round, and lets each tick repaint the widget.
+// It does not start the loop: that is left to whoever knows when the widget is shown.
+void setUpLoop(QVariantAnimation* loop, QWidget* widget, double from, double to, int roundMs)
+{
+    loop->setStartValue(from);
+    loop->setEndValue(to);
+    loop->setDuration(roundMs);
+    loop->setLoopCount(-1);
+    QObject::connect(loop, &QVariantAnimation::valueChanged, widget, qOverload<>(&QWidget::update));
+}
+
+// A loop that runs only while its widget is shown. It is a child of the widget and filters the
+// widget's events, so the widget's class needs no event handlers for it.
+class LoopWhileShown : public QVariantAnimation
+{
+public:
+    LoopWhileShown(QWidget* widget, double from, double to, int roundMs)
+        : QVariantAnimation(widget)
+    {
+        setUpLoop(this, widget, from, to, roundMs);
+        widget->installEventFilter(this);
+    }
+
+    // Only observes: the widget still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 OmLoadingIndicator::OmLoadingIndicator(QWidget* parent)
     : QWidget(parent)
     , m_spin(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("OmLoadingIndicator"));
-    m_spin->setStartValue(0.0);
-    m_spin->setEndValue(360.0);
-    m_spin->setDuration(1200);
-    m_spin->setLoopCount(-1);
-    connect(m_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    setUpLoop(m_spin, this, 0.0, 360.0, 1200);
 }
 
 QColor OmLoadingIndicator::color() const
@@ -69,13 +108,8 @@
 OmLinearProgressIndicator* OmLinearProgressIndicator::withoutEnd(QWidget* parent)
 {
     auto* bar = new OmLinearProgressIndicator(0, parent);
-    bar->m_sweep = new QVariantAnimation(bar);
-    bar->m_sweep->setStartValue(-0.3);
-    bar->m_sweep->setEndValue(1.0);
-    bar->m_sweep->setDuration(1500);
-    bar->m_sweep->setLoopCount(-1);
-    connect(bar->m_sweep, &QVariantAnimation::valueChanged, bar, qOverload<>(&QWidget::update));
-    bar->m_sweep->start();
+    // Not started here: the new bar is still hidden, and its first show event starts the sweep.
+    bar->m_sweep = new LoopWhileShown(bar, -0.3, 1.0, 1500);
     return bar;
 }
 
@@ -92,7 +126,8 @@
     painter.fillRect(rect(), theme.scheme(SchemeColor::surface));
     if (m_sweep) {
         // On a 200-pixel track the 60-pixel bar runs from x = -60 to x = 200, out of sight at both
-        // ends, so the jump back to the start does not show.
+        // ends, so the jump back to the start does not show. Each show begins at that start too,
+        // so the bar enters from the left.
         const double start = m_sweep->currentValue().toDouble();
         painter.fillRect(
             QRectF(width() * start, 0, width() * 0.3, height()), theme.scheme(SchemeColor::primary));
